The scorer tests that expect no pose verify only part of what a refusal must leave alone. One such test reads back the ids but not the labels, and two others read the labels but not the ids. In all three, an emptied list passes as unchanged. The capped solve is supposed to write nothing, yet just its error, depth and ids are examined. An estimate for one hand could also report the other hand without any test failing. These tests should fail when a refused estimate or a capped solve changes such results, because the recovery relies on them being untouched.

The scorer has a clear contract for the outcome without a pose. The `EstimateHandPoses` declaration says that labels and ids are rewritten for accepted hands and that found and score are written only on acceptance. `SolveIdsAndPose` promises false and nothing written when there is no hypothesis or when the search hits its cap. Three tests exercise these outcomes, and each of them checks a different subset of the promise.

The test with the seed 16 degrees off checks `e.found`, `e.score` and the ids, but it never looks at `e.labels`. The test with the models of another size and the one with the degenerate layout do the opposite: they check found, score and labels, and they leave `e.ids` alone. No refusal is therefore checked completely, although all three make the same kind of call through `EstimateOne`.

The form of these checks is a second weakness. `for (int id : e.ids) EXPECT_EQ(id, -1);` asserts something about each entry that exists, and nothing about how many there are. If the scorer cleared the vector on its way to a refusal, the loop body would not run at all and the test would pass. The label loops have the same hole. A caller that uses the same index for blobs, labels and ids would then read past the end.

Take the 16-degree seed as an example. Suppose the scorer rejected the hand but had already changed the first label from 0 to 6, as it would for a blob it does not use. Found would still be 0, the score 99.9 and the ids -1, so the present three checks pass. Comparing `e.labels` with a vector of `K.size()` zeros fails at the first entry and prints both vectors. In the same way, an emptied `e.ids` passes the present loop, but it fails against a vector that holds one -1 per label.

I want one definition of a refusal instead of three hand-copied subsets, so I put the checks into a helper, `ExpectRejected`. It takes the `Estimate` and the labels that went in. Extending each of the three places separately would close today's gaps as well, but the differences between them show how easily such copies drift apart. Passing the labels explicitly also keeps the helper usable for a later case whose input is not all zeros.

The helper compares whole vectors with `EXPECT_EQ`, which covers length and content in one statement. The expected ids are derived from `labels.size()`. That is correct because `EstimateOne` works with one label and one id per blob, and the three callers pass a label vector of the blob list's size: `K.size()`, `blobs.size()`, and 6 for the degenerate layout.

I deliberately leave the translation and the rotation vector out of `ExpectRejected`. The declaration describes `rvec1` and `rvec2` as the seed in and the rotation out, and it does not say what they hold after a rejection. The promise of acceptance-only writes covers found and score, and the one about rewriting covers labels and ids. A test that demanded an unchanged `e.t` would pin down something the scorer does not promise, and it could fail on a correct program.

The other hand needs attention too. `EstimateOne` asks for one hand, and by its own comment the outputs of the other one land in locals that are dropped. If the scorer mixed up its two sets of outputs and reported the other hand as found as well, no test would notice. Since the hand that was not asked for is never accepted, its found flag has to be 0 and its score 99.9 afterwards. I check this inside `EstimateOne` and not in `ExpectRejected`, because it holds for accepted estimates too, and this way every test that goes through the function gets the check. The comment about dropped outputs then has to change: only the other hand's pose is still dropped.

The capped solve has the clearest mismatch between claim and check. The outputs are set to the marker value 5 beforehand, and the comment there says that the solve writes nothing. Afterwards the test reads `error`, `t[2]` and `ids`. Suppose a capped search copied the seed into `rvec`, giving about (3.14, 0, 0), or wrote a new value into `t[0]`. Both would go unnoticed, because `error` and `t[2]` would still be 5 and `ids` would still be empty.

I therefore read back all of the outputs: `vc`, `error`, `change`, the three elements of `t` and of `rvec`, and the two vectors. For the example above, `EXPECT_EQ(rvec[0], 5.0)` then fails with 3.14 against 5. Exact comparison is right here, because 5 is represented exactly and an untouched variable keeps it. The vectors go in empty, so `empty()` is the matching check for them. The solve is tried at several start depths, so I add `tz` to the messages to show which one broke the promise.

Moving checks into a function has a cost: a failure is reported at the line inside the helper, which does not identify the calling test case. I put a `SCOPED_TRACE` in front of each call to restore that. It matters most for the models of another size, where the loop runs through three variants and a bare failure would not tell whether the missing LED, the extra normal or the empty model caused it.

None of the present assertions is lost. Found and score are still compared with 0 and 99.9, and each entry that a loop compared is now covered by the vector comparison. The new expectations follow from what the scorer declares, so they should hold for the program as it stands, but the suite still has to be run to confirm it. If one of them fails, the scorer breaks its declared contract, and I would look there before relaxing the check.

@@ -32,8 +32,9 @@
 };
 
 // Runs the scorer for one hand while filling the argument slots of both. The pair 1, 0 or 0, 1
-// names the wanted hand, whose outputs go to the Estimate; the other hand's outputs land in locals
-// that are dropped. The distance is in centimetres, like the translations.
+// names the wanted hand, whose outputs go to the Estimate; the other hand's outputs land in locals.
+// Its found flag and score are checked here, because a call must not report a hand that it was not
+// asked for, and its pose is dropped. The distance is in centimetres, like the translations.
 Estimate EstimateOne(Arithmetic_Id2& scorer, int hand, const std::vector<cv::KeyPoint>& blobs,
                      std::vector<int> labels, const double seed[3], float distance) {
   cv::Mat K, D;
@@ -58,7 +59,24 @@
                              e.t[1], e.t[2], e.rvec, blobs, e.labels, e.ids, K, D, otherFound,
                              e.found, distance, otherScore, e.score);
   }
+  // The other hand has to come back without a pose, whether the wanted one is accepted or not.
+  EXPECT_EQ(otherFound, 0) << "while estimating hand " << hand;
+  EXPECT_FLOAT_EQ(otherScore, 99.9f) << "while estimating hand " << hand;
   return e;
+}
+
+// The checks of an estimate that ends without a pose: the hand is not found, the score stays that
+// of a hand without a pose, and labels and ids are as they went in. `labels` holds the labels
+// passed to EstimateOne, one per blob.
+// The translation and the rotation vector are left out, since the scorer does not say what they
+// hold after a rejection.
+void ExpectRejected(const Estimate& e, const std::vector<int>& labels) {
+  EXPECT_EQ(e.found, 0);
+  EXPECT_FLOAT_EQ(e.score, 99.9f);
+  // Whole vectors are compared, so that an emptied or shortened one fails too. A loop over the
+  // entries would check nothing in an empty vector.
+  EXPECT_EQ(e.labels, labels);
+  EXPECT_EQ(e.ids, std::vector<int>(labels.size(), -1));
 }
 
 // The seed rotation vector of a predicted pose (PoseVec7) as the recovery computes it.
@@ -233,9 +251,10 @@
       // scores about 8, although the pixel error of this render is far smaller.
       EXPECT_NEAR(e.score, deg, 0.5);
     } else {
-      EXPECT_EQ(e.found, 0);
-      EXPECT_FLOAT_EQ(e.score, 99.9f);
-      for (int id : e.ids) EXPECT_EQ(id, -1);
+      // The hand is solved here and fails only the acceptance, so this is the case in which labels
+      // and ids could already have been rewritten.
+      SCOPED_TRACE(::testing::Message() << "seed " << deg << " degrees off");
+      ExpectRejected(e, std::vector<int>(K.size(), 0));
     }
   }
 }
@@ -406,9 +425,9 @@
     EXPECT_FALSE(scorer.ModelsUsable());
     const Estimate e =
         EstimateOne(scorer, 1, blobs, std::vector<int>(blobs.size(), 0), seed, 75.0f);
-    EXPECT_EQ(e.found, 0);
-    EXPECT_FLOAT_EQ(e.score, 99.9f);
-    for (int label : e.labels) EXPECT_EQ(label, 0);
+    // The trace tells which of the spoiled models was not refused cleanly.
+    SCOPED_TRACE(::testing::Message() << "variant " << variant);
+    ExpectRejected(e, std::vector<int>(blobs.size(), 0));
   }
   EXPECT_TRUE(MakeScorer()->ModelsUsable());
 }
@@ -430,9 +449,10 @@
   EXPECT_LE(scorer->LastHypothesisCount(), Arithmetic_Id2::kMaxHypotheses);
   // The count may stand one above the cap, since the path that exceeds it is counted too.
   EXPECT_LE(scorer->LastVisitedPaths(), Arithmetic_Id2::kMaxVisitedPaths + 1);
-  EXPECT_EQ(e.found, 0);
-  EXPECT_FLOAT_EQ(e.score, 99.9f);
-  for (int label : e.labels) EXPECT_EQ(label, 0);
+  {
+    SCOPED_TRACE("capped estimate");
+    ExpectRejected(e, std::vector<int>(6, 0));
+  }
   // SolveIdsAndPose itself on a capped search: false and nothing written.
   bool capped = false;
   // Which start depth runs into the cap is not fixed, so several are tried and at least one has
@@ -450,9 +470,18 @@
     if (!scorer->LastSearchCapped()) continue;
     capped = true;
     EXPECT_FALSE(found);
-    EXPECT_EQ(error, 5.0);
-    EXPECT_EQ(t[2], 5.0);
-    EXPECT_TRUE(ids.empty());
+    // All outputs are read back, since a partial write, such as the seed copied to rvec, would
+    // leave the others at the marker.
+    EXPECT_EQ(vc, 5.0) << "start depth " << tz;
+    EXPECT_EQ(error, 5.0) << "start depth " << tz;
+    EXPECT_EQ(change, 5.0) << "start depth " << tz;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(t[a], 5.0) << "start depth " << tz << ", element " << a;
+      EXPECT_EQ(rvec[a], 5.0) << "start depth " << tz << ", element " << a;
+    }
+    // The two lists went in empty and have to stay so.
+    EXPECT_TRUE(outBlobs.empty()) << "start depth " << tz;
+    EXPECT_TRUE(ids.empty()) << "start depth " << tz;
   }
   EXPECT_TRUE(capped);
 }
